When a property column turns out to hold mixed kinds, converting it to general values allocates a fresh array each time and looks at every row, even in a column that is nearly all null. The column is meant to be reused across reads with its room kept, so this defeats its purpose. A reset column also goes on holding the lists, maps and long strings of the previous read. Conversion should reuse the room the column already has and do its per-value work only for rows that are set, and a reset should let go of old general values. What readers get must not change.

The column starts as Kind::Null, takes one scalar kind, and falls back to Kind::Value when the kinds disagree. That fallback is widen(), and it is the part that does not keep the column's promise. The header says that the caller reuses the column across reads and that its arrays keep their room. The typed arrays do this, because claim() fills them with assign, but widen() does not.

Today widen() builds a local vector `out` of size_ PropertyValues, fills it, and moves it into values_. The move assignment replaces whatever buffer values_ had, so the room left by an earlier mixed read is thrown away. A caller that reads a mixed property again and again therefore pays for one allocation and one release per read. While the loop runs, the old buffer and the new one also exist side by side.

The loop itself does more than it needs to. It tests valid(i) for each row from 0 to size_, and for each set row it calls get(i), which checks the bound, checks validity again and then switches on kind_. The kind cannot change during the loop, so one switch outside it is enough. The validity words already say where the set rows are, so a word of zero can dismiss 64 rows with one test.

The second weakness is in reset(). It sets the kind to Null and clears the bitmap, but it leaves values_ alone. For numbers and booleans old contents are harmless. A PropertyValue, however, can own a heap block or hold a reference to a shared one: long strings, lists and maps are reference counted. After a reset to a column that then holds only integers, those references stay until something fills values_ again, which may be never. While they stay, they also make a block look shared, so another holder that wants to change its list has to copy the items first.

I clear values_ in reset(). clear() destroys the elements and keeps the capacity, which matches the header's wording of emptying the column while keeping its room. The typed arrays can stay as they are, since they own nothing and claim() overwrites them. I considered releasing the values only when a typed kind is claimed, but a column that is reset and then receives only nulls would still hold them, so reset() is the right place.

For the conversion I write directly into values_. This is safe because the source is one of the typed arrays and never values_ itself: the function returns at once when the kind is already Value. The vector is cleared and resized to size_ nulls, which allocates only when its capacity is too small. Swapping `out` with a spare buffer would also save allocations, but it needs another member and so a header change, with no benefit over filling in place.

Three small file-local helpers carry the work. for_each_valid walks the words and peels off the lowest set bit with std::countr_zero until the word is zero. widen_rows applies a conversion to each of those rows, and null_values prepares the target. They can live in an anonymous namespace because they take the vectors as arguments and need no access to the class, so the header stays as it is.

Take 130 rows, with integers 5 at row 0 and 9 at row 2, and then a float 1.5 for row 128. At the moment widen() runs, the three validity words are 0b101, 0 and 0, because row 128 is not marked yet. The present code allocates 130 values of 16 bytes, 2080 bytes in all, and tests 130 rows to find two. The new code still makes 130 nulls, but then looks at three words and converts rows 0 and 2 only. Both give Integer 5, Integer 9 and null elsewhere, and row 128 then receives Float 1.5. If values_ already has capacity for 130 values, the new code makes no array allocation at all.

For the reset case, take a column of kind Value whose row 0 holds a list, which is then reset to 4 rows and filled with integers. Under the present lines values_ still contains that list after the reset, even though values() returns an empty span. Under the new lines the list's reference is dropped inside reset(), and the integers land in integers_ as before.

Exceptions deserve a look, because converting a long string allocates and can throw. Today a throw abandons `out` and leaves the column typed. With an in-place fill, values_ may be left partly written, but kind_ still changes last, so readers keep using the typed array and values() stays empty. The next widening clears the leftovers before using the vector, and so does the next reset. That is why null_values clears instead of relying on reset() having done so, and why the comment in claim() about values from before a reset has to go.

The switch names every kind, in the same style as get(). Null and Value convert nothing: Value has already returned, and a Null column has no set rows, so it would become all nulls of kind Value, just as the loop gives now. String rows go through PropertyValue::string, so the widened values still own their text instead of pointing at the viewed bytes.

Booleans need one more adjustment. They are stored as std::uint8_t, and the step back to a PropertyValue is written once in get() and again as a lambda in put_boolean(). widen() used to borrow it through get(), and now it would need a third copy. I name the conversion boolean_value and use it in all three places, with the same `!= 0` test.

Tests should pin the results across word boundaries: a column of 130 rows with values at rows 0, 63, 64 and 129, widened from each scalar kind, with null rows staying null and valid_count() unchanged by the widening itself. A second test should widen, reset and widen again with fewer values, and check that nothing from the first round shows through. A third can hold a copy of a list, put it into a column, reset the column, and check that sole_heap_bytes() of the copy is no longer 0. The puts are private to ColumnFiller, so these tests probably have to go through the store's column reads.

@@ -11,6 +11,39 @@
 #include <bit>
 
 namespace tavrisk::graph {
+
+namespace {
+
+// Calls `visit(row)` for each row whose bit is set, in rising order. A zero word is passed over
+// whole, so 64 null rows cost one test: the words {0b101, 0, 0b1} give the rows 0, 2 and 128.
+template <class Visit>
+void for_each_valid(std::span<const std::uint64_t> validity, Visit visit) {
+  for (std::size_t w = 0; w < validity.size(); ++w) {
+    // `bits & (bits - 1)` drops the lowest set bit, the one just visited.
+    for (std::uint64_t bits = validity[w]; bits != 0; bits &= bits - 1) {
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
+// Makes `values` hold `rows` nulls, within the room it has when that is enough. Cleared first
+// because resize alone would keep values left by a widening that threw.
+void null_values(std::vector<PropertyValue>& values, std::size_t rows) {
+  values.clear();
+  values.resize(rows);
+}
+
+// Stores `wide(typed[row])` in `values` for each valid row; the other rows are not touched.
+template <class T, class Wide>
+void widen_rows(std::span<const std::uint64_t> validity, const std::vector<T>& typed,
+                std::vector<PropertyValue>& values, Wide wide) {
+  for_each_valid(validity, [&](std::size_t row) { values[row] = wide(typed[row]); });
+}
+
+// A boolean as the typed array stores it, one byte, back as a value.
+PropertyValue boolean_value(std::uint8_t b) { return PropertyValue::boolean(b != 0); }
+
+}  // namespace
 
 std::size_t PropertyColumn::valid_count() const {
   std::size_t n = 0;
@@ -26,7 +59,7 @@
     case Kind::Float:
       return PropertyValue::floating(floats_[row]);
     case Kind::Boolean:
-      return PropertyValue::boolean(booleans_[row] != 0);
+      return boolean_value(booleans_[row]);
     case Kind::String:
       return PropertyValue::string(strings_[row]);
     case Kind::Value:
@@ -38,8 +71,10 @@
 }
 
 // One bit per row, rounded up to whole words: 130 rows take (130 + 63) / 64 = 3 words. The typed
-// arrays keep their old contents, which claim overwrites before use.
+// arrays keep their old contents, which claim overwrites before use. The general values are dropped
+// at once, as they may own heap blocks or share them with other holders; clear keeps their room.
 void PropertyColumn::reset(std::size_t rows) {
+  values_.clear();
   kind_ = Kind::Null;
   size_ = rows;
   validity_.assign((rows + 63) / 64, 0);
@@ -64,9 +99,7 @@
       strings_.assign(size_, std::string_view());
       break;
     case Kind::Value:
-      // Cleared first because resize alone would keep values left from before a reset.
-      values_.clear();
-      values_.resize(size_);
+      null_values(values_, size_);
       break;
     case Kind::Null:
       break;
@@ -74,14 +107,29 @@
   return true;
 }
 
-// The kind changes last, since get reads the old typed array through it.
+// Fills `values_` in place, so that a column reused across reads keeps its room. The source is
+// always a typed array, never `values_` itself. The kind changes last: when a string's copy throws,
+// the column is still the typed one it was, and the values written so far are never read.
 void PropertyColumn::widen() {
   if (kind_ == Kind::Value) return;
-  std::vector<PropertyValue> out(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (valid(i)) out[i] = get(i);
+  null_values(values_, size_);
+  switch (kind_) {
+    case Kind::Integer:
+      widen_rows(validity_, integers_, values_, PropertyValue::integer);
+      break;
+    case Kind::Float:
+      widen_rows(validity_, floats_, values_, PropertyValue::floating);
+      break;
+    case Kind::Boolean:
+      widen_rows(validity_, booleans_, values_, boolean_value);
+      break;
+    case Kind::String:
+      widen_rows(validity_, strings_, values_, PropertyValue::string);
+      break;
+    case Kind::Null:
+    case Kind::Value:
+      break;
   }
-  values_ = std::move(out);
   kind_ = Kind::Value;
 }
 
@@ -106,7 +154,7 @@
 }
 void PropertyColumn::put_boolean(std::size_t row, bool v) {
   put_typed(row, Kind::Boolean, booleans_, std::uint8_t{v ? std::uint8_t{1} : std::uint8_t{0}},
-            [](std::uint8_t b) { return PropertyValue::boolean(b != 0); });
+            boolean_value);
 }
 // Only the view is stored while the column is of kind String, so the bytes must outlive its use;
 // widening makes owned copies.
